When the host answers a recognition call with an error, the console description gives only the code and message and drops the error's details. Include those details when they are a text or an integer, so that a failure can be diagnosed from the console.

For `Kind::Error`, `describeFailure` returns `errorCode`, a colon and a space, and `errorMessage`. A `MethodResult` also carries `errorDetails`, which the host can fill in, but this branch ignores it. Details are where a host would probably put the underlying reason, such as a native status number, so the description loses the part that best separates two failures sharing a code and message.

I want the details in parentheses after the message, so the existing text stays intact as a prefix. `describeFailure` is the right place because the attachment text extractor and `PdfThumbnail` use it for their own failures as well, and they gain the same information without changing. A small file-local function, `detailsSuffix`, can turn the value into text, which keeps the switch readable and needs no new declaration in the header. Printing `errorDetails` at a single call site would help only that site.

`errorDetails` is an `EncodableValue`, so it can hold any kind of value. I render text and integers, and for null or any other kind the suffix is empty. Lists and maps would need a formatter of their own, which is too much for a console line. Text details may span several lines, so I pass them through `simplified()`, which also reduces blank text to nothing and avoids an empty pair of parentheses. Take an error with code `unreadable`, message `cannot open image` and details -10. Today it gives `unreadable: cannot open image`, and with the suffix it gives `unreadable: cannot open image (-10)`. With null details, both versions give `unreadable: cannot open image`.

A test should pin down integer details, text details containing a line break, blank text, null details and a map, with the last three leaving the description as it is today. The other failure kinds have their own branches and keep their wording. Any existing check that compares the full description of an error with text or integer details would have to expect the suffix, so that still has to be checked.

@@ -17,6 +17,22 @@
 using embedding::EncodableValue;
 
 const QString VisionOcr::kChannel = QStringLiteral("com.larkvault.app/vision");
+
+namespace {
+
+// The details of an error reply in parentheses, to follow its message. Empty when the host sent
+// none, or sent something other than a text or an integer.
+QString detailsSuffix(const EncodableValue &details)
+{
+    QString shown;
+    if (const auto text = details.toText())
+        shown = text->simplified(); // details may span several lines
+    else if (const auto number = details.toInt())
+        shown = QString::number(*number);
+    return shown.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(shown);
+}
+
+} // namespace
 
 QString OcrResult::text() const
 {
@@ -58,7 +74,8 @@
     using Kind = embedding::MethodResult::Kind;
     switch (result.kind) {
     case Kind::Error:
-        return result.errorCode + QStringLiteral(": ") + result.errorMessage;
+        return result.errorCode + QStringLiteral(": ") + result.errorMessage
+            + detailsSuffix(result.errorDetails);
     case Kind::NotImplemented:
         return QStringLiteral("not implemented");
     case Kind::MissingPlugin:
